The quote tile's widget test looks at one moment only: seven hours after the quote epoch, with either an empty pool or one freshly added quote. A tile that never turned with the quote clock, or that missed a new shuffle length, an edited quote or a removed one, would still pass. We want tests that keep one tile alive through slot changes, through different stored shuffle hours, and through an edit and a removal of the quote it shows. The bare and on-glass checks should also fail separately, with every current check kept.

The widget side of this test rests on a single test, FollowsItsHostAndTheCurrentQuote. It sets the clock to seven hours after quoteEpoch(), builds a bare tile and checks it, then goes on to a second tile on a HeroGlass. Near its end it stores a long quote and expects the author "Me" on the inner tile. The time does not change after the first line, so only one slot of the rotation is ever looked at.

That leaves most of the second half of the test's name unproven. The rotation cuts time into slots, six hours long by default, and each run of slots shows the built-in line first and then every user quote once. At hour 7 the slot is 1, because 7 / 6 rounds down to 1, so a pool of two shows the user's quote. A tile that picked up the time when it was built and ignored the clock from then on would give exactly the same answer.

The seed check has a similar gap. Its comment says that each slot gives the seed quote while nothing has been added, but the assertion reads the tile once, at hour 7. Moving on to hour 13, which is slot 2, and asserting the same quote again makes that comment something the test examines for more than one slot.

To change the time under a living tile I need more than clock().set. The quote clock gives the present time at once and then every 300 seconds, so a fixed clock that jumps ahead is not noticed until the timer fires. Container::refresh on quoteClockProvider rebuilds the stream, which starts its source again and delivers the new time. Waiting for the real timer would make the test slow, and building a new tile for each hour would avoid the very thing I want to test, namely that an existing tile turns.

I put that step into a fixture member, moveTo, which sets the clock, refreshes the stream and drains the events. It also works before any tile exists, because refresh creates the cell when it is missing, so a test can choose its starting hour with the same call. A second member, settings(), shortens the path from the container to the settings store, which several tests now need. Both stay in the fixture because no other test file has asked for them.

The slot test stores one quote and then moves one tile through hours -1, 5, 6, 11, 12 and 18. Hours 5 and 6 lie on either side of the first boundary, so they pin down that a slot includes its start and excludes its end. Hours 11 and 12 do the same for the end of the first run. Hour -1 covers the rule that every time before the epoch belongs to slot 0.

Take hour 12 as an example. With six-hour slots it falls in slot 2, which begins the second run of a pool of two, so the tile has to go back to the seed text after showing "Mine" at hour 11. Today nothing in the widget test asks for that. A tile that failed to turn back would still satisfy the present expectation, which only wants the author "Me" at hour 7, whereas the new loop fails and prints 12.

The shuffle length needs its own test, because there the time stands still and the setting changes. At hour 7, a length of 8 gives slot 0 and the seed, 7 gives slot 1 and the user's quote, 3 gives slot 2 and the seed, and 1 gives slot 7 and the user's quote again. The expected quote alternates from one case to the next, so a tile that missed any one of these writes would show the wrong text. I stay between 1 and 168, since clamping belongs to the rotation rule and the store rather than to the tile.

The third new test follows a single quote. It adds "Mine", copies the shown quote to get its id, replaces the author and text through updateQuote, and then removes it. After the removal the pool holds only the built-in line, so the tile has to equal seedQuote() although hour 7 is still slot 1. I take a copy instead of holding the reference that quote() returns, because the tile probably overwrites that member when the new value arrives.

I keep user pools at one quote on purpose. With two or more user quotes the order is drawn anew for each run, and an expectation about which one appears would rest on the details of that draw. With a single user quote, the built-in line coming first settles the whole sequence, so each expected text follows from the rule alone. The texts are short and carry no outer spaces, which also keeps the tests independent of any trimming that the store might do.

While I am here I split the old test where the bare tile ends and the card begins. The two halves share nothing except the starting hour, and an ASSERT that stops one half should not hide the other. Each half begins with moveTo(7). The tooltip checks stay with the bare tile, and the long quote stays with the card, because it needs the short inner tile. No assertion is dropped or weakened by this, and the long-quote step merely reaches the store through settings().

What remains an assumption is that the tile updates its quote while it is not shown. The new tests never show their bare tiles, and the tile probably listens to the current quote from its constructor, independent of visibility. Every write is followed by drainEvents before the tile is read, as the long-quote step already does, because a watched row arrives only with a turn of the event loop. In the slot test moveTo takes care of that, so the loop does not need a separate call.

@@ -2,7 +2,9 @@
  * Checks the quote tile at two levels. QuoteTileLayout::forSize is tested as a plain function of
  * width, height and an author flag, with values on both sides of each threshold. The widget is
  * then tested bare and inside a HeroGlass, where resizing the glass has to reach the tile's layout
- * and a newly stored quote has to reach its text.
+ * and a newly stored quote has to reach its text. The last tests keep one tile while the quote
+ * clock moves through its slots, the stored shuffle hours change, and the user edits and removes
+ * the quote it shows.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +70,27 @@
   }
 }
 
-class QuoteTileTest : public testing::AppFixture {};
+class QuoteTileTest : public testing::AppFixture {
+ protected:
+  SettingsStore& settings() { return container().read(taskRepositoryProvider)->settings(); }
 
-TEST_F(QuoteTileTest, FollowsItsHostAndTheCurrentQuote) {
-  // The second slot of a pool of two shows the user's quote.
-  clock().set(quoteEpoch().addSecs(7 * 3600));
+  // Sets the time to that many hours after the epoch. The quote clock looks at the time only every
+  // 300 seconds, so it is started again to hand the new time to a tile that already exists.
+  void moveTo(int hours) {
+    clock().set(quoteEpoch().addSecs(hours * 3600));
+    container().refresh(quoteClockProvider);
+    testing::drainEvents();
+  }
+};
+
+TEST_F(QuoteTileTest, DrawsItsOwnFrameOffGlass) {
+  moveTo(7);
   QuoteTile tile(container());
   EXPECT_EQ(tile.sizeHint(), QSize(376, 342));
   tile.resize(300, 200);
   // With nothing added yet the pool holds only the seed quote, so each slot gives that one.
+  EXPECT_EQ(tile.quote(), seedQuote());
+  moveTo(13);
   EXPECT_EQ(tile.quote(), seedQuote());
   // Off glass it draws its own frame inside the shadow margin.
   EXPECT_TRUE(tile.drawsFrame());
@@ -85,7 +99,11 @@
   EXPECT_EQ(tile.quotesButton()->toolTip(),
             QStringLiteral("Your quotes — add, edit, and set how often they shuffle"));
   EXPECT_EQ(Tooltips::waitOf(tile.quotesButton()), 500);
+}
 
+TEST_F(QuoteTileTest, FollowsItsCardAndScrollsALongQuote) {
+  // The second slot of a pool of two shows the user's quote.
+  moveTo(7);
   // On a card the whole size goes to the content.
   auto* inner = new QuoteTile(container());
   HeroGlass glass(container(), inner);
@@ -104,12 +122,62 @@
   EXPECT_LT(inner->textScroll()->geometry().bottom(), 120 - 4);
 
   // A long quote in a short tile scrolls inside its block.
-  ASSERT_TRUE(container().read(taskRepositoryProvider)->settings().addQuote(
+  ASSERT_TRUE(settings().addQuote(
       "Me", QString("Every word of this line wants its own room on the tile. ").repeated(8)));
   testing::drainEvents();
   EXPECT_EQ(inner->quote().author, "Me");
   EXPECT_GT(inner->textScroll()->widget()->height(), inner->textScroll()->viewport()->height());
 }
 
+TEST_F(QuoteTileTest, TurnsWithTheSlotsOfTheQuoteClock) {
+  struct Case {
+    int hours;
+    bool mine;
+  };
+  // Slots last 6 hours until another length is stored. Each run of two slots shows the seed quote
+  // and then the user's, and the time before the epoch counts as the first slot.
+  const Case cases[] = {{-1, false}, {5, false}, {6, true}, {11, true}, {12, false}, {18, true}};
+  QuoteTile tile(container());
+  ASSERT_TRUE(settings().addQuote("Me", "Mine"));
+  for (const Case& c : cases) {
+    moveTo(c.hours);
+    EXPECT_EQ(tile.quote().text, c.mine ? QStringLiteral("Mine") : seedQuote().text) << c.hours;
+  }
+}
+
+TEST_F(QuoteTileTest, FollowsTheStoredShuffleHours) {
+  struct Case {
+    int length;
+    bool mine;
+  };
+  // Hour 7 lies in slot 0, 1, 2 and 7 of these lengths; the odd slots show the user's quote.
+  const Case cases[] = {{8, false}, {7, true}, {3, false}, {1, true}};
+  moveTo(7);
+  QuoteTile tile(container());
+  ASSERT_TRUE(settings().addQuote("Me", "Mine"));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(settings().setQuoteShuffleHours(c.length));
+    testing::drainEvents();
+    EXPECT_EQ(tile.quote().text, c.mine ? QStringLiteral("Mine") : seedQuote().text) << c.length;
+  }
+}
+
+TEST_F(QuoteTileTest, FollowsAnEditAndTheRemovalOfItsQuote) {
+  moveTo(7);
+  QuoteTile tile(container());
+  ASSERT_TRUE(settings().addQuote("Me", "Mine"));
+  testing::drainEvents();
+  const Quote added = tile.quote();
+  EXPECT_EQ(added.text, "Mine");
+  ASSERT_TRUE(settings().updateQuote("You", added.id, "Yours"));
+  testing::drainEvents();
+  EXPECT_EQ(tile.quote().author, "You");
+  EXPECT_EQ(tile.quote().text, "Yours");
+  // Only the seed quote is left, so the second slot shows it too.
+  ASSERT_TRUE(settings().removeQuote(added.id));
+  testing::drainEvents();
+  EXPECT_EQ(tile.quote(), seedQuote());
+}
+
 }  // namespace
 }  // namespace nolvex
